Text copied, cut or dragged out of the converter's text area can differ from the text the window itself reads. An ordinary selection loses its no-break spaces, which become plain spaces. A selection holding U+FDD0 or U+FDD1 keeps a line separator that the window's text gives as LF. Pasted line separators also stay inside a line's block, although text set by the program gets a real line end there. Text should be the same by every route: each line break an LF, every other character unchanged. A copied selection should offer plain text only, whatever it holds.

The contract in convertertextarea.h is short: every line break is an LF, and every other character passes unchanged, wherever the text leaves the area. Window2::text relies on areaText for this, and areaText keeps to it. The clipboard routes do not quite keep to it, because they take different paths depending on whether the text holds a noncharacter.

The first gap is in createMimeDataFromSelection. When the selected text has no U+FFFC, the function returns whatever QPlainTextEdit builds. Qt fills the plain text there from QTextDocumentFragment::toPlainText, which turns U+00A0 into an ordinary space. areaText avoids that by starting from toRawText, which leaves the character alone. So if the area holds "a", U+00A0, "b", the window reads those three characters back, but Select All and Copy puts "a b" with a plain space on the clipboard. Cut and drag use the same mime data, so dragging text within the area also replaces the no-break space for good.

The second gap is the opposite case. With a U+FFFC in the selection, the text comes straight from textBetween, which returns its fragments' characters as they are. A line separator can sit inside a block, for example after Shift+Enter. If the area holds "x", U+2028 and a boxed U+FDD0, areaText returns "x", LF, U+FDD0, because it passes the result through UnifiedLineEnds. A copy of the same range returns "x", U+2028, U+FDD0. The same characters therefore leave with different line ends by two routes.

The third difference is on the way in. insertFromMimeData hands text without noncharacters to the base class, and inserts the rest without unifying its line ends. Either way QTextCursor keeps a pasted U+2028 inside the block, so pasting "a", U+2028, "b" into an empty area gives one block. The same string given to setAreaText has its line breaks taken as line ends and becomes two blocks. areaText hides the difference, but the document and its block count do not.

I want one way out and one way in. For the way out, textBetween becomes the only place that produces text, and it applies UnifiedLineEnds to its result before returning. areaText then just asks for the range from 0 to characterCount() - 1, and the separate toRawText branch goes away. That branch saves a walk over the blocks for ordinary text, but it is also a second definition of what the text is. One walk per read is a fair price for having a single definition.

For copying, the tempting small fix is to call the base implementation and then call setText on the object it returns. That does not work reliably: Qt's mime data for text selections fills itself lazily from the fragment when it is first read, so it would overwrite the corrected text. I therefore build a fresh QMimeData for every real selection and give it the result of textBetween. This has a visible consequence: an ordinary selection no longer offers the HTML and other rich forms that the base class adds. A selection with a box already offers plain text alone, and this is a plain-text editor, so I think making the two cases alike is right. Copying the rich forms over would also mean generating them eagerly each time mime data is requested.

An empty selection needs care. The base class then returns mime data with no formats, while setText with an empty string would create a text entry that claims to exist. I keep the base call for exactly that case, guarded by hasSelection(), so asking for mime data with nothing selected still gives what it gives today.

On the way in, insertFromMimeData keeps its guards for a read-only area, a null source and a source without text, and those still go to the base class. All other text is unified and passed to insertKeepingNoncharacters. The edit block around the insertion stays, so a paste is still one undo step. If the source text is empty, no run is inserted and a selection in the area is left alone, since only an insertion replaces it.

Since every paste now goes through insertKeepingNoncharacters, I also want its loop to be easier to trust. Today it runs one index past the end to flush the last piece, and it inserts each noncharacter separately. setAreaText has its own loop that visits every character and formats the noncharacters one at a time. Both really need the same thing, which is the text divided into runs. I add a small template in the anonymous namespace, forEachRun, which reports the start and length of each run and whether it is a box run. A box run is one noncharacter repeated, so U+FDD0 followed by U+FDD1 makes two runs, and each gets its own format.

For "a", U+FDD0, U+FDD0, "b", the runs are start 0 with length 1, start 1 with length 2 as a box run, and start 3 with length 1. The present insertion makes four insertText calls; the new one makes three, the middle one inserting two U+FFFC with a single format. In setAreaText the cursor selects positions 1 to 3 and sets the format once, instead of selecting 1 to 2 and then 2 to 3. The resulting document is the same, because both characters carry the same format either way. The undo handling around that loop does not change.

No signature changes, so the header and Window2 need nothing. The one result that moves for a reader of the clipboard is the content described above: preserved no-break spaces, LF for line separators, and no rich forms.

A test should pin the invariant directly: after Select All and Copy, the clipboard text equals areaText. It should check this with a no-break space alone, with a line separator next to U+FDD0, and with U+FDD0 and U+FDD1 side by side. It should also check that the mime data has no HTML, that pasting "a", U+2028, "b" into an empty area gives two blocks, and that a single undo removes the whole paste. A partial selection starting in the middle of a block is worth including too, since it must not gain a leading LF.

@@ -14,6 +14,21 @@
 namespace {
 
 bool holdsNoncharacter(const QString& text) { return std::any_of(text.begin(), text.end(), NoncharacterBox::Stands); }
+
+// Calls take(start, length, box) for each run of the text, in order. A run
+// with box set is one noncharacter, repeated length times; any other run
+// holds no noncharacter. No run is empty, so an empty text has none.
+template <typename Take>
+void forEachRun(const QString& text, Take take) {
+    for (qsizetype start = 0; start < text.size();) {
+        const QChar first = text[start];
+        const bool box = NoncharacterBox::Stands(first);
+        qsizetype end = start + 1;
+        while (end < text.size() && (box ? text[end] == first : !NoncharacterBox::Stands(text[end]))) ++end;
+        take(start, end - start, box);
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -40,21 +55,19 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor c(doc);
     c.beginEditBlock();
-    for (qsizetype i = 0; i < unified.size(); ++i) {
-        if (!NoncharacterBox::Stands(unified[i])) continue;
-        c.setPosition(int(i));
-        c.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(NoncharacterBox::Format(unified[i]));
-    }
+    forEachRun(unified, [&](qsizetype start, qsizetype length, bool box) {
+        if (!box) return;
+        c.setPosition(int(start));
+        c.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        c.setCharFormat(NoncharacterBox::Format(unified[start]));
+    });
     c.endEditBlock();
     doc->setUndoRedoEnabled(true);
 }
 
 QString ConverterTextArea::areaText() const {
-    const QString raw = document()->toRawText();
-    if (!raw.contains(QChar(QChar::ObjectReplacementCharacter))) return UnifiedLineEnds(raw);
     // characterCount includes the document's closing block break, so one is taken off.
-    return UnifiedLineEnds(textBetween(0, document()->characterCount() - 1));
+    return textBetween(0, document()->characterCount() - 1);
 }
 
 QString ConverterTextArea::textBetween(int from, int to) const {
@@ -76,38 +89,41 @@
             out += piece;
         }
     }
-    return out;
+    // A line separator (Shift+Enter types one) stays inside its block, so the
+    // fragments can still hold line breaks that are not LF.
+    return UnifiedLineEnds(out);
 }
 
 void ConverterTextArea::insertKeepingNoncharacters(QTextCursor& cursor, const QString& text) {
-    qsizetype start = 0;
-    // i runs one past the end to flush the last run: for "a", U+FDD0, "b", i=1 inserts "a" then
-    // the box, and i=3 inserts "b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !NoncharacterBox::Stands(text[i])) continue;
-        if (i > start) cursor.insertText(text.mid(start, i - start));
-        if (i < text.size())
-            cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), NoncharacterBox::Format(text[i]));
-        start = i + 1;
-    }
+    forEachRun(text, [&](qsizetype start, qsizetype length, bool box) {
+        if (box)
+            cursor.insertText(QString(length, QChar(QChar::ObjectReplacementCharacter)),
+                              NoncharacterBox::Format(text[start]));
+        else
+            cursor.insertText(text.mid(start, length));
+    });
 }
 
 QMimeData* ConverterTextArea::createMimeDataFromSelection() const {
     const QTextCursor c = textCursor();
-    if (!c.selectedText().contains(QChar(QChar::ObjectReplacementCharacter)))
-        return QPlainTextEdit::createMimeDataFromSelection();
+    if (!c.hasSelection()) return QPlainTextEdit::createMimeDataFromSelection();
+    // The base class's data would give a no-break space as a plain space. It
+    // also fills itself in when first read, which would undo a setText on it,
+    // so the selection goes out in data of its own, as plain text only.
     auto* data = new QMimeData;
     data->setText(textBetween(c.selectionStart(), c.selectionEnd()));
     return data;
 }
 
 void ConverterTextArea::insertFromMimeData(const QMimeData* source) {
-    if (isReadOnly() || !source || !source->hasText() || !holdsNoncharacter(source->text()))
-        return QPlainTextEdit::insertFromMimeData(source);
+    if (isReadOnly() || !source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    // Line breaks are unified first, as in setAreaText: the cursor would keep
+    // a line separator inside the block.
+    const QString text = UnifiedLineEnds(source->text());
     QTextCursor c = textCursor();
     // One edit block makes the whole paste a single undo step.
     c.beginEditBlock();
-    insertKeepingNoncharacters(c, source->text());
+    insertKeepingNoncharacters(c, text);
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
